The scaling test for the dot picture does not really test a resize. It waits only until the scaled list holds 54 dots, which can already be true before the resize takes effect, and it never passes through a size with other factors than 1. The "base" row would pass even if a resize were ignored, and factors piling up from one resize to the next would go unnoticed. The test should show that the dots follow the widget from one size to another, including back down to the base size, and that the described dots stay as they were.

The `scaling` test creates a widget, shows it, resizes it to the row's size and then waits with `QTRY_COMPARE` until `scaledDots()` has 54 entries. After that it compares each scaled rectangle with the described one times `sx` and `sy`. The comparison itself is right. The weak point is what happens before it, because the wait asks about the length of the list and not about its content.

The header comment says that the dots are stretched once the widget is shown, so the list probably has its 54 entries as soon as `show()` has run, at whatever size the widget has then. The wait after `resize(size)` can therefore be over at once. If the resize were handled a little later, the loop would read rectangles that still belong to the first size. The "double" row would then fail although the widget is correct.

The "base" row has the opposite problem. A fresh widget most likely has the size 205 by 427 already, so resizing it to that size changes nothing, and the row passes even if the widget ignores resizes. The other two rows also start from factors of 1. Code that multiplied the already scaled rectangles again at each resize would give the right answer there, because multiplying by 1 first leaves no trace.

I give every row a `from` size that the widget takes before the one under test. "double" and "taller only" still start at 205 by 427, which keeps their meaning, while "base" now comes back from 410 by 854. A fourth row, "wider after taller", goes from 205 by 854 to 410 by 427, so both factors change and in opposite directions. In each row at least one factor differs between the two sizes, so a list left over from `from` cannot satisfy the final check.

A described dot at (50, 100) with sides of 3.4 shows the difference. At 205 by 854 it belongs at (50, 200) with a width of 3.4 and a height of 6.8. At 410 by 427 it belongs at (100, 100) with a width of 6.8 and a height of 3.4. Code that piled up the factors would put it at (100, 200) with both sides 6.8, and the new row rejects that. In the "base" row the same fault would leave the dot at (100, 200), where (50, 100) is expected. The present rows let this fault through.

For the wait I compare the last dot with its expected rectangle, computed by a small helper, `placedIn`, from the base size of 205 by 427. I use the last dot because a list filled from front to back is complete once that one is right. Waiting for `widget.size()` would be simpler, but it says nothing about whether the list has been rebuilt. A fixed pause would be slower and would still only guess. I wait for the length once before I first call `last()`, since the list may still be empty then, and I check it again before the loop indexes up to 53.

The loop keeps its four fuzzy comparisons with `sx` and `sy` from the row. Those factors are written out by hand, so the final judgement does not rest on the helper alone. What changes is where `base` comes from. Today it is read from `widget.dots()` after the resize, so a description altered by scaling would serve as its own reference. I take a copy before the widget is shown, compare `widget.dots()` with it after both resizes, and use the copy in the loop.

The new expectations follow from the widget's own interface, which describes `scaledDots()` as the same rectangles scaled to the current size and `dots()` as the rectangles in picture coordinates. The product code therefore needs no change. The comment at the top of the file speaks only of scaling once the widget is shown, so I extend it to mention the resize as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a widget that draws a device picture with 54 moving dots over it. The dots are described
  * for a base size of 205 by 427 and stretched to the widget's size, across and down separately,
- * once it is shown. A timer then moves a start and an end index through the scaled list. The tests
- * follow that path: description, scaling, ticks before and after there is a scaled list, and the
- * drawing itself.
+ * once it is shown and again when it is resized. A timer then moves a start and an end index
+ * through the scaled list. The tests follow that path: description, scaling, ticks before and
+ * after there is a scaled list, and the drawing itself.
  */
 #include "models/r75/R75_PrivateWidget6.h"
 #include "support/TestMain.h"
@@ -13,6 +13,14 @@
 class TstR75_PrivateWidget6 : public QObject
 {
     Q_OBJECT
+
+    // Where a dot of the description belongs in a widget of the given size.
+    static QRectF placedIn(const QSize& size, const QRectF& dot)
+    {
+        const double sx = size.width() / 205.0;
+        const double sy = size.height() / 427.0;
+        return QRectF(dot.x() * sx, dot.y() * sy, dot.width() * sx, dot.height() * sy);
+    }
 
 private slots:
     void dotsFromDescription()
@@ -28,26 +36,41 @@
 
     void scaling_data()
     {
+        // The widget has the size "from" before it gets "size". At least one factor differs between
+        // the two, so a list still scaled for the first size would fail.
+        QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("sx");
         QTest::addColumn<double>("sy");
-        QTest::newRow("double") << QSize(410, 854) << 2.0 << 2.0;
+        QTest::newRow("double") << QSize(205, 427) << QSize(410, 854) << 2.0 << 2.0;
         // Only the height doubles here, so code that used one factor for both directions would
         // fail.
-        QTest::newRow("taller only") << QSize(205, 854) << 1.0 << 2.0;
-        QTest::newRow("base") << QSize(205, 427) << 1.0 << 1.0;
+        QTest::newRow("taller only") << QSize(205, 427) << QSize(205, 854) << 1.0 << 2.0;
+        // Back to the base size: factors that piled up over the resizes would show here.
+        QTest::newRow("base") << QSize(410, 854) << QSize(205, 427) << 1.0 << 1.0;
+        QTest::newRow("wider after taller") << QSize(205, 854) << QSize(410, 427) << 2.0 << 1.0;
     }
     void scaling()
     {
+        QFETCH(QSize, from);
         QFETCH(QSize, size);
         QFETCH(double, sx);
         QFETCH(double, sy);
         R75_PrivateWidget6 widget;
+        const QList<QRectF> dots = widget.dots();
         widget.show();
+        widget.resize(from);
+        QTRY_COMPARE(widget.scaledDots().size(), 54);
+        QTRY_COMPARE(widget.scaledDots().last(), placedIn(from, dots.last()));
         widget.resize(size);
-        QTRY_COMPARE(widget.scaledDots().size(), 54);
+        // The list has its 54 dots from the first size already, so its length says nothing about
+        // the second one: wait until the last dot has moved.
+        QTRY_COMPARE(widget.scaledDots().last(), placedIn(size, dots.last()));
+        QCOMPARE(widget.scaledDots().size(), 54);
+        // Scaling must leave the description itself alone.
+        QCOMPARE(widget.dots(), dots);
         for (int i = 0; i < 54; ++i) {
-            const QRectF base = widget.dots().at(i);
+            const QRectF base = dots.at(i);
             const QRectF scaled = widget.scaledDots().at(i);
             QVERIFY(qFuzzyCompare(scaled.x(), base.x() * sx));
             QVERIFY(qFuzzyCompare(scaled.y(), base.y() * sy));
